A button accepts an `extraFrame` in its configuration, but setting it has no visible effect. When a finger slides off a held button, the pressed look stays, although lifting there does not click, so the player gets no warning.

Show `extraFrame` while a press is held and the finger is where a release would not click. When the finger comes back, return to `pressedFrame`, or to `normalFrame` if there is no pressed one. This applies when `extraFrame` and `normalFrame` are both set and can be found, including on buttons that already configure both. Buttons without `extraFrame` behave as before.

The set-up code copies `extraFrame` from the configuration next to `normalFrame` and `pressedFrame`, but the touch handlers only act on the other two. `onTouchBegan` sets `pressedFrame`, and `releaseSteps` sets `normalFrame`. A caller can therefore fill in `extraFrame` and see no result from it.

There is also a moment in a press that has no feedback of its own. `onTouchEnded` calls `onClick` only if `isTouchedInNode` accepts the final location, so a finger that has slid off the sprite gets no click. Until the finger lifts, however, `onTouchMoved` does nothing unless `cancelOnMove` is set and the distance exceeds `moveTolerance`. The sprite keeps its pressed look in a place where lifting is useless, and `extraFrame` is a natural name for the frame that belongs there.

I take the condition from the click and not from the press. The hint is only honest if it answers the question that `onTouchEnded` asks, namely whether a release at this location would click. The press test can use a smaller picture rectangle, so it is the wrong test to borrow.

Calling `isTouchedInNode` directly during the move is tempting, but it is not quite the same question. On release, `releaseSteps` puts `normalFrame` back before the click test runs, and the engine gives a sprite the content size of its frame's original picture. During the move the sprite shows another frame, possibly of another size. The prediction should therefore use the size of `normalFrame`, whatever is on screen.

That choice also prevents flicker. Suppose `normalFrame` is 100 x 80, `extraFrame` is 140 x 80, the anchor is in the middle and nothing is scaled. A finger 60 to the right of the anchor is outside the normal box, so `extraFrame` appears. A test against the content box on screen would now reach 70 to the right, call the finger inside and switch back, and the next move would repeat the swap. A box built from `normalFrame` reaches 50 in both cases, so the answer stays "outside".

I build that box around the anchor point and convert the touch with `convertToNodeSpaceAR`. The anchor is the point that the position places, so a change of content size does not shift it. For the 100 x 80 frame the box runs from (-50, -40) to (50, 40). `containsPoint` counts edges as inside, as `isTouchedInNode` does, so a finger exactly on the border gets the same answer from both.

A plain walk through shows the difference. With three 100 x 80 frames and no scaling, a finger goes down at the anchor, moves to (60, 0), then to (30, 0), and lifts. Today the sprite shows `pressedFrame` through both moves. With the new behaviour it shows `extraFrame` at (60, 0) and `pressedFrame` again at (30, 0), and the release clicks as before. If the finger lifts at (60, 0), there is no click in either version, and `releaseSteps` brings back `normalFrame`.

Going back needs a known frame, which is why the feature depends on `normalFrame`. `releaseSteps` leaves the sprite alone when that name is empty, so `extraFrame` would stay on the sprite after the press. The same would happen if the name were set but led to no frame. I therefore look up both frames first and do nothing if either is missing. When the finger returns, `pressedFrame` is preferred, and `normalFrame` stands in if the pressed name is empty or cannot be found.

I do not want to store an "is outside" flag. It would need a new field on the button, and it could go stale if a press is interrupted, for example when the button leaves the tree while a finger is down. The sprite already knows what it shows, so `isFrameDisplayed` can answer instead. The frame is then changed only when the finger's side and the picture disagree, so ordinary moves inside the sprite do not overwrite a frame that an `onPress` callback has chosen.

This has a cost: every move of a held press looks up two names. For cached frames that should be cheap. For names that refer to picture files, `getSpriteFrameU` makes a fresh, uncached frame on each call, so `isFrameDisplayed` has to compare by texture and rectangle and not by pointer. It probably does, but that still has to be checked. Buttons without `extraFrame` return before any lookup.

The movement limit has to keep its meaning. In `onTouchMoved` the new step belongs in the branch that used to return at once, and it runs only while `pressed` is true. Take `cancelOnMove` with a tolerance of 10 and a press that starts at (45, 0) in the 100 x 80 box. A shift of (6, 8) is exactly 10, so the press survives, but the finger is now at (51, 8), outside the box, and `extraFrame` appears. A shift of (8, 8) is about 11.3 and ends the press as it does now. If the finger then drifts back within the tolerance, `pressed` is already false and the frame stays as the release left it.

`onTouchBegan` should make the same check once, after it sets `pressedFrame`. If an interrupted press has left `extraFrame` on the sprite and the button has no `pressedFrame`, nothing else would replace it at the start of the next press. The check runs before `onPress`, so the callback finds the frame already settled. A press that lands where a release would not click shows `extraFrame` immediately, which is consistent with the rule.

I leave the scale out of this. Returning the sprite to `normalScale` while the finger is outside looks attractive, but the click test follows the sprite's current scale. For a button whose `pressScale` is below `normalScale`, growing back could put the finger inside again, shrinking would put it outside, and the feedback would oscillate. Only the frame changes, and the scale actions stay on press and release.

Tests should pin down the frame at (60, 0) and again at (30, 0), both with a `pressedFrame` and without one. They should also cover a larger `extraFrame` staying put over repeated moves, the (6, 8) shift near the edge, and `normalFrame` returning after a release outside. An empty `normalFrame` should leave the sprite on its pressed look, and a button without `extraFrame` should keep `pressedFrame` throughout the drag.

@@ -3,7 +3,9 @@
  * into press, release and click callbacks. Set-up copies the configuration into the button, so
  * later changes go to the button's own fields. A touch that passes the hit test sets `pressed`,
  * which onTouchEnded needs before it reports a click. Feedback changes the inner sprite, while the
- * button node keeps its own scale.
+ * button node keeps its own scale. While a press is held, extraFrame marks the places where lifting
+ * the finger would not click. That needs a normalFrame too, because the end of the press takes
+ * extraFrame off the sprite by setting normalFrame.
  */
 #include "framework/QuibButton.h"
 
@@ -18,6 +20,51 @@
 
 using engine::Event;
 using engine::Touch;
+
+namespace {
+
+// Tells whether a release at the touch's location would click. onTouchEnded tests the sprite when
+// normalFrame is back on it, so the box has that frame's size, whatever frame is on screen now.
+// With the size on screen, an extraFrame larger than the others would bring the finger inside
+// again and the two frames would alternate on every move.
+bool wouldClick(engine::Sprite* sprite, engine::SpriteFrame* normal, Touch* touch) {
+    const engine::Size& size = normal->getOriginalSize();
+    const engine::Vec2& anchor = sprite->getAnchorPoint();
+    // Laid around the anchor point, which stays in place when the content size changes: a 100 x 80
+    // frame with a middle anchor gives a box from (-50, -40) to (50, 40).
+    const engine::Rect box(-anchor.x * size.width, -anchor.y * size.height, size.width, size.height);
+    return box.containsPoint(sprite->convertToNodeSpaceAR(touch->getLocation()));
+}
+
+// Puts the look of a held press back on the sprite: pressedFrame, or the normal frame when there
+// is no pressed one to be had.
+void showHeldFrame(QuibButton* button, engine::SpriteFrame* normal) {
+    if (!button->pressedFrame.empty() && setSpriteU(button->sprite, button->pressedFrame)) return;
+    button->sprite->setSpriteFrame(normal);
+}
+
+// Shows extraFrame while the finger is where a release would not click, and the held look again
+// when it comes back.
+void updateDragFrame(QuibButton* button, Touch* touch) {
+    if (button->extraFrame.empty() || button->normalFrame.empty()) return;
+    engine::SpriteFrame* extra = getSpriteFrameU(button->extraFrame);
+    engine::SpriteFrame* normal = getSpriteFrameU(button->normalFrame);
+    // Without the normal frame the release could not take extraFrame off again.
+    if (!extra || !normal) return;
+
+    engine::Sprite* sprite = button->sprite;
+    const bool outside = !wouldClick(sprite, normal, touch);
+    // The sprite itself tells which side was shown last, so only a crossing changes the frame, and
+    // moves inside leave alone a frame that a callback has set.
+    if (outside == sprite->isFrameDisplayed(extra)) return;
+    if (outside) {
+        sprite->setSpriteFrame(extra);
+    } else {
+        showHeldFrame(button, normal);
+    }
+}
+
+}  // namespace
 
 QuibButton* QuibButton::create(engine::Sprite* sprite, const sQuibBtnCfg& cfg) {
     // Read before init, which takes the sprite out of this parent. If init fails, it has not
@@ -56,6 +103,7 @@
     scaleOnPress = cfg.scaleOnPress;
     normalFrame = cfg.normalFrame;
     pressedFrame = cfg.pressedFrame;
+    // Has an effect only together with normalFrame, see updateDragFrame.
     extraFrame = cfg.extraFrame;
     pressScale = cfg.pressScale;
     normalScale = cfg.normalScale;
@@ -101,6 +149,7 @@
 
 void QuibButton::releaseSteps() {
     if (scaleOnPress) sprite->runAction(engine::ScaleTo::create(0.1f, normalScale));
+    // Replaces extraFrame as well, when the press ends with the finger off the sprite.
     if (!normalFrame.empty()) setSpriteU(sprite, normalFrame);
     call(onRelease);
 }
@@ -111,6 +160,9 @@
     touchStart = touch->getLocation();
     if (scaleOnPress) sprite->runAction(engine::ScaleTo::create(0.1f, pressScale));
     if (!pressedFrame.empty()) setSpriteU(sprite, pressedFrame);
+    // An interrupted press may have left extraFrame on the sprite, and without a pressedFrame
+    // nothing has replaced it yet.
+    updateDragFrame(this, touch);
     // The callbacks may take the button out of the tree.
     retain();
     call(onPress);
@@ -121,7 +173,12 @@
 void QuibButton::onTouchMoved(Touch* touch, Event*) {
     // The distance counts from the first contact and the limit itself still passes: with 10, a
     // shift of (6, 8) keeps the press, while (8, 8), about 11.3, ends it.
-    if (!cancelOnMove || touchStart.distance(touch->getLocation()) <= moveTolerance) return;
+    if (!cancelOnMove || touchStart.distance(touch->getLocation()) <= moveTolerance) {
+        // A finger that comes back after a long move finds the press ended, and the frame stays
+        // as the release left it.
+        if (pressed) updateDragFrame(this, touch);
+        return;
+    }
     pressed = false;
     retain();
     releaseSteps();
@@ -134,6 +191,7 @@
     releaseSteps();
     // `pressed` is cleared only after the callbacks, so onRelease and onClick can still read it as
     // true here; after a long move it is cleared first.
+    // wouldClick predicts this test while the finger is down, so the two have to agree.
     if (isTouchedInNode(sprite, touch)) call(onClick);
     pressed = false;
     release();
